A benchmark run loses its connection when any other program reaches the service port before the plugin does. The discard server gives up its port on the first TCP connection, even if that client hangs up, says nothing or never completes the WebSocket handshake. Set-up then reports no connection, and the connected benchmarks are skipped although nothing is wrong with them.

The server should outlast clients that fail the handshake. If the service port still yields no connection, set-up should carry on over a free port, as it already does when the port is busy, and say so on stderr.

The weak point is the accept handler in the `DiscardServer` constructor. It closes the acceptor as its first action, before it looks at `error` and before any WebSocket handshake has begun. The server's single place therefore goes to whoever completes a TCP connection first, and the only later check is `if (!handshakeError) self.ReadNext();`. When the handshake fails, nothing else happens: no read starts, no new accept starts, and the port is already closed.

That matters because the server prefers `kServicePort`, which is 18233. The comments say that the suites of other engineers use the same port, so a foreign client on it is something this code already expects. `BindServer` deals with the case where someone else holds the port, but not with the case where we hold it and someone else connects to it. The second case is the natural counterpart of the first on a shared machine.

Take a program that merely probes the port: it connects and disconnects without sending a byte. Under the present lines the acceptor closes, the handshake ends with an error, and the server is finished. `ConnectToService` then finds nobody listening, `g_ws` presumably stays null, and `SetUpEnvironment` prints "no connection to the discard server: connected benchmarks are skipped". `PrepareRun` checks `Connected()` and skips its run, so the numbers that the run was started for are missing.

The first half of the solution is to let the server take clients one after another until one completes the handshake. I move the accept chain into `Impl` as `AcceptNext`, beside `ReadNext`, because it now has to start itself again in the same way. A failed handshake closes that client's socket and calls `AcceptNext`. A successful one closes the acceptor and starts reading. With the probe from the example, the server drops it, accepts the plugin next, and the run goes ahead on 18233.

It is still a server for exactly one client. Reading starts only after a successful handshake, and the acceptor closes in that same handler, so `messages` counts what one client sent and nothing from those that failed. The handlers still all run on the one thread that calls `io.run()`, so replacing `stream` needs no lock. By the time `stream.emplace` runs for the next client, the handshake on the previous stream has already completed.

A client that connects and then says nothing is a separate case, because its handshake neither succeeds nor fails. Without a limit it would hold the place for good while the plugin waits behind it. I set the WebSocket stream's own timeout option to a handshake limit of 1000 ms, with no idle limit and no keep-alive pings. The idle limit has to stay off: a server built with `kNeverReads` is meant to sit on an open connection, and a benchmark may leave one quiet between runs.

The value of 1000 ms follows from the plugin's side. `kServiceOpenTimeout` is 3000 ms, and it covers the TCP connection together with the handshake. One silent client costs about one second and two cost about two, so the plugin can still get in behind either. Three in a row would probably use up its patience. A `static_assert` keeps the server's limit below the plugin's, since a longer one would make the retry pointless.

I considered serving several handshakes at once, so that a silent client would not delay anyone. That needs a stream per pending client and a rule for choosing the winner, which is a lot of machinery for a benchmark peer. Taking clients in sequence with a short limit is simpler, and what it cannot absorb is covered by the second half of the change.

The second half concerns a foreign client that completes the handshake properly. Another suite's client would do just that, and the server has no sound way to tell it from ours, since it may well speak the same protocol. The server then closes the acceptor, `ConnectToService` fails, and today the run ends up with its connected benchmarks skipped. Yet the fallback for this already exists: a server on port 0 and a connection opened to it by hand. It is simply reachable only when the bind failed.

So I separate the two decisions that `BindServer` mixes. `BindServicePort` tries the service port ten times, 200 ms apart as before, and returns null if it never gets it, which makes the `onServicePort` out-parameter unnecessary. `ConnectOnFreePort` replaces the server and opens the connection with the same origin and timeout as now. `SetUpEnvironment` calls it when the bind failed, and also when `ConnectToService` has run and `Connected()` is still false. Assigning the new server destroys the old one, which ends the foreign client's connection.

Always using a free port would avoid foreign clients almost entirely, but then `ConnectToService` would never run here. The existing comments clearly want it used whenever this process holds the service port, and I keep that preference. Retrying on 18233 after a foreign client got in is also unattractive, because the same client may simply reconnect. A port chosen by the kernel is one that nobody else is looking for.

The stderr line needs to stay truthful in both cases. When the port is held it reads as it does now, "port 18233 busy, using" followed by the URL. When the port was ours but the plugin got no connection, it reads "port 18233 gave no connection, using" and the URL. I do not claim there that another client took the place, since set-up does not know the cause. If the free port fails to connect too, the existing message about skipped benchmarks still follows.

One effect on others is that the port is now released when a handshake succeeds rather than when a TCP connection arrives. For the plugin's own client the difference is one handshake on the loopback interface, and the old comment already promises no more than that. After failing clients the port is held longer, until a good client arrives or the server is destroyed. An error from the accept itself still closes the acceptor and ends the chain, because retrying a persistent error at once would spin the peer CPU.

A test should pin down the server's side with port 0. One plain socket connects and closes, a second connects and stays silent, and then `WebSocketConnection::Open` must still succeed within `kServiceOpenTimeout`, with `MessagesRead()` counting only what that connection sends. A further client after that must be refused, which shows that the single place is still single. For set-up, a client that completes the handshake on 18233 first should leave `Connected()` true, with `Server().Port()` different from 18233. That last case depends on timing, so it is probably better checked by hand than in a suite.

@@ -1,9 +1,10 @@
 /*
  * Builds the environment the benchmarks share. SetUpEnvironment records the process's CPUs, pins
  * the main thread, creates the one SimGame, moves the documents folder and log into a fresh
- * temporary directory, then binds a DiscardServer and opens the plugin's connection to it. A
- * DiscardServer runs its own io_context on a thread pinned to the peer CPU, accepts one WebSocket
- * client and counts each message it reads. Game, Server and the log and drain helpers all read the
+ * temporary directory, then binds a DiscardServer and opens the plugin's connection to it, on a
+ * free port if the service port is held or yields no connection. A DiscardServer runs its own
+ * io_context on a thread pinned to the peer CPU, takes clients until one completes the WebSocket
+ * handshake and counts each message it reads from that one. Game, Server and the log and drain helpers all read the
  * static Environment, so SetUpEnvironment must have run first.
  */
 #include "bench/bench_support.h"
@@ -41,6 +42,11 @@
 
 namespace {
 
+// How long a client of a DiscardServer may take over the handshake before the next one gets its
+// turn. Shorter than the plugin waits, so that a silent client ahead of it does not shut it out.
+constexpr std::chrono::milliseconds kHandshakeTimeout{1000};
+static_assert(kHandshakeTimeout < F4VR_Quiverna::kServiceOpenTimeout);
+
 // The CPUs the process was started with, in order, taken before any thread narrows its own.
 std::vector<int> AllowedCpus() {
     // Computed once, on the first call, and kept. sched_getaffinity(0) reads the calling thread's
@@ -90,6 +96,34 @@
     std::uint16_t port = 0;
     std::thread thread;
 
+    // Takes clients one at a time until one completes the handshake; that one is the only client
+    // ever read from. The port is given back as soon as it is in, so the suites of other
+    // engineers that need it wait no longer than the handshake.
+    void AcceptNext() {
+        acceptor.async_accept([this](beast::error_code error, tcp::socket socket) {
+            beast::error_code ignored;
+            if (error) {
+                acceptor.close(ignored);
+                return;
+            }
+            socket.set_option(tcp::no_delay(true), ignored);
+            // Takes the place of the stream of a client that failed, if there was one.
+            stream.emplace(std::move(socket));
+            stream->read_message_max(64u * 1024u * 1024u);
+            // No idle limit: a connection may stay quiet, or unread, for as long as a run likes.
+            stream->set_option(websocket::stream_base::timeout{kHandshakeTimeout, websocket::stream_base::none(), false});
+            stream->async_accept([this](beast::error_code handshakeError) {
+                beast::error_code closeIgnored;
+                if (handshakeError) {
+                    stream->next_layer().close(closeIgnored);
+                    return AcceptNext();
+                }
+                acceptor.close(closeIgnored);
+                ReadNext();
+            });
+        });
+    }
+
     // Each completed read schedules the next, either directly or after the timer, so reads never
     // overlap. Any read or wait error ends the chain, and the server reads no more.
     void ReadNext() {
@@ -118,19 +152,7 @@
     self.acceptor.listen();
     // With port 0 the kernel picks a free port; reading it back here gives Port() the real one.
     self.port = self.acceptor.local_endpoint().port();
-    self.acceptor.async_accept([&self](beast::error_code error, tcp::socket socket) {
-        // One client only: the port is given back at once, so the suites of other
-        // engineers that need it wait no longer than the handshake.
-        beast::error_code ignored;
-        self.acceptor.close(ignored);
-        if (error) return;
-        socket.set_option(tcp::no_delay(true), ignored);
-        self.stream.emplace(std::move(socket));
-        self.stream->read_message_max(64u * 1024u * 1024u);
-        self.stream->async_accept([&self](beast::error_code handshakeError) {
-            if (!handshakeError) self.ReadNext();
-        });
-    });
+    self.AcceptNext();
     // The io_context runs only on this thread, so the handlers above never run concurrently. It is
     // started after all the work is queued, because run() returns at once when there is none.
     self.thread = std::thread([&self] {
@@ -168,21 +190,29 @@
     return environment;
 }
 
-// Each failed bind waits 200 ms, so the service port is retried for about two seconds before a
-// free port is taken. A failure on port 0 is not caught and propagates.
-std::unique_ptr<DiscardServer> BindServer(bool& onServicePort) {
+// Each failed bind waits 200 ms, so the service port is retried for about two seconds before this
+// gives up and returns null.
+std::unique_ptr<DiscardServer> BindServicePort() {
     for (int attempt = 0; attempt < kBindAttempts; ++attempt) {
         try {
-            onServicePort = true;
             return std::make_unique<DiscardServer>(kServicePort);
         } catch (const boost::system::system_error&) {
             std::this_thread::sleep_for(kBindRetryWait);
         }
     }
-    // Held by someone else's suite for seconds: the same client on another port measures
-    // the same thing.
-    onServicePort = false;
-    return std::make_unique<DiscardServer>(0);
+    return nullptr;
+}
+
+// The same client on another port measures the same thing. The new server replaces the one on the
+// service port, if there was one, along with whatever client it had taken. `why` says what was
+// wrong with the service port. A failure to bind port 0 is not caught and propagates.
+void ConnectOnFreePort(const char* why) {
+    Environment& env = Env();
+    env.server = std::make_unique<DiscardServer>(0);
+    const std::string url = "ws://127.0.0.1:" + std::to_string(env.server->Port()) + "/v1/tact/";
+    std::fprintf(stderr, "port %u %s, using %s\n", kServicePort, why, url.c_str());
+    F4VR_Quiverna::g_ws = F4VR_Quiverna::WebSocketConnection::Open(url, F4VR_Quiverna::kServiceOrigin,
+                                                                  F4VR_Quiverna::kServiceOpenTimeout);
 }
 
 }  // namespace
@@ -204,17 +234,14 @@
     ::setenv("XDG_DOCUMENTS_DIR", env.documents.c_str(), 1);
     F4VR_Quiverna::debug_log::OpenRelativeToDocuments(kLogRelativePath);
 
-    bool onServicePort = false;
-    env.server = BindServer(onServicePort);
-    // ConnectToService is used only when this server holds the service port. Otherwise the
-    // connection is opened by hand to the fallback port, with the same origin and timeout.
-    if (onServicePort) {
+    env.server = BindServicePort();
+    // ConnectToService is used only when this server holds the service port. It can still fail
+    // there, when a client of someone else's suite has taken the server's one place first.
+    if (env.server) {
         F4VR_Quiverna::ConnectToService();
+        if (!Connected()) ConnectOnFreePort("gave no connection");
     } else {
-        const std::string url = "ws://127.0.0.1:" + std::to_string(env.server->Port()) + "/v1/tact/";
-        std::fprintf(stderr, "port %u busy, using %s\n", kServicePort, url.c_str());
-        F4VR_Quiverna::g_ws = F4VR_Quiverna::WebSocketConnection::Open(url, F4VR_Quiverna::kServiceOrigin,
-                                                                      F4VR_Quiverna::kServiceOpenTimeout);
+        ConnectOnFreePort("busy");
     }
     if (!Connected()) std::fputs("no connection to the discard server: connected benchmarks are skipped\n", stderr);
 }
